A signal that arrives while an export is opening a FIFO, waiting for the disk or closing its file can make a sound export fail. `OpenExisting`, `Sync` and `Close` return `EINTR` as if the file were bad, and `SyncFolder` silently gives up, so a finished rename may not be durable.

An interruption should not count as a failure in these four calls. Opening and syncing should carry on until they succeed or really fail, even if that means a FIFO without a reader keeps waiting after a signal. An interrupted `Close` should report success. Other errors must be returned as today.

`OpenExisting`, `Sync` and `Close` each make one system call and turn any failure into its `errno` value. That is right for errors such as `EACCES` or `EIO`, but `EINTR` says only that a signal handler ran while the call was waiting. Nothing is wrong with the file in that case. `Write` is already documented as retrying interruptions, so these calls are stricter than the one that moves the data.

`OpenExisting` is the easiest place to hit this. It opens a FIFO with `O_WRONLY` and without `O_NONBLOCK`, so `open` blocks until a reader appears. If a handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`. `TextFile.cpp` passes the result straight to `Fail`, and does the same with the result of `Sync`, so the interruption probably ends up as a failed export. `fsync` is less likely to be interrupted, but its interface allows `EINTR`, and a network file system is where I would expect it.

`SyncFolder` has the quieter form of the same problem. It ignores what `fsync` returns, and it returns at once if the folder cannot be opened. An interruption at either point therefore leaves the folder unsynced, and nobody learns that the rename may not survive a crash. Failures there are deliberately not reported, so the only useful remedy is to finish the work.

For the two `open` calls and for `fsync`, the remedy is to repeat the call while it fails with `EINTR`. Repeating is safe here: neither `open` uses `O_CREAT`, so an interrupted attempt leaves nothing behind, and a second `fsync` simply waits for whatever is still unwritten. I do not want to extend this to `CreateNew`, which insists that the file did not exist. If an interrupted attempt had already created the file, a repeat could fail because of that very file.

`Close` must not be repeated. Linux releases the descriptor even when `close` returns `EINTR`, so another thread may already have been given the same number, and a second `close` could shut that thread's file. Reporting `EINTR` is no better, because the caller can do nothing with it and the descriptor is gone. I therefore return 0 for that one value. This does not hide a missing sync, because `Sync` is the call that says whether the bytes reached the disk.

In `SyncFolder` I can reuse the retry in `Sync` instead of writing the loop again, but the call has to be qualified as `FileSystem::Sync(fd)`. `Sync` is virtual, and fault-injecting subclasses override it in tests. An unqualified call would send the folder's sync through such an override, which could then see a call it does not get today. The qualified call always runs the real `fsync`, as `SyncFolder` does now.

Take a FIFO that has no reader yet, with one signal arriving before the reader does. Today `OpenExisting` sets `fd` to -1 and returns `EINTR`, which is 4 on Linux. Afterwards the first attempt gives -1 and `EINTR`, the loop opens again, and once the reader arrives `fd` holds a valid descriptor and the result is 0. For a path that does not exist, both versions set `fd` to -1 and return `ENOENT` after a single attempt. The cost is that a handler which merely sets a flag no longer breaks the wait for a reader, which is the behaviour being asked for.

A test can pin the FIFO case down with real calls: install a handler without `SA_RESTART`, block a thread in `OpenExisting`, signal that thread, then open the reading end and expect 0. It should also check that `Close` on an invalid descriptor still returns `EBADF`. An interrupted `fsync` or `close` is hard to provoke on a local disk, so those branches probably rest on review. The comment at the top of the file says that each call returns the `errno` value left by the system call, so it needs to state the new treatment of signals.

@@ -2,6 +2,9 @@
  * Forwards each call to the matching POSIX call and returns 0 on success or the errno value that
  * call left. Every descriptor it opens or duplicates is close-on-exec, and the folder descriptor
  * SyncFolder opens is closed before it returns.
+ *
+ * A signal is not a failure of the file: OpenExisting, Write, Sync and SyncFolder carry on after an
+ * interruption, and Close counts an interrupted close as done.
  */
 #include "harvestor/service/FileSystem.h"
 
@@ -52,7 +55,11 @@
 }
 
 int FileSystem::OpenExisting(const std::string& path, int& fd) {
-  fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opening a FIFO waits for its reader, and a signal can interrupt that wait. Nothing is created
+  // here, so opening again is safe.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? errno : 0;
 }
 
@@ -71,7 +78,14 @@
   return 0;
 }
 
-int FileSystem::Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+int FileSystem::Sync(int fd) {
+  // An interrupted fsync says nothing about the disk; the next one waits for what is left.
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
 
 // Where the system lacks sync_file_range this does nothing, and Sync does all the work.
 void FileSystem::StartWriteback(int fd, std::int64_t offset, std::int64_t size) {
@@ -98,7 +112,13 @@
   return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
 }
 
-int FileSystem::Close(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+int FileSystem::Close(int fd) {
+  if (::close(fd) == 0) return 0;
+  // Linux releases the descriptor even when a signal interrupts close. Closing it again could close
+  // a file that another thread has opened since, so an interrupted close counts as done; whether
+  // the bytes are on disk is for Sync to say.
+  return errno == EINTR ? 0 : errno;
+}
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
@@ -107,10 +127,15 @@
 int FileSystem::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
 void FileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // A folder that cannot be opened is skipped silently.
   if (fd < 0) return;
-  ::fsync(fd);
+  // Qualified, so that a subclass that overrides Sync does not see the folder's descriptor. The
+  // result is dropped: failures here are not reported.
+  FileSystem::Sync(fd);
   ::close(fd);
 }
 
